When reading the interface table, only a comment promises that a counter lies inside the record whose length was checked. If an offset or size in the layout is mistyped, the code still builds and reads the wrong bytes. The build should refuse a layout in which any field that is read reaches past the checked header or record, on every platform. Totals and failure messages must stay as they are.

`field_at` takes a span of any length and a runtime offset, and copies `sizeof value` bytes from there without relating the two. What keeps the reads sound is the comment above `add_interface`: `data` must hold 104 bytes, and a full record leaves 160 - 32 = 128. That arithmetic is correct today, so no present result is wrong. But it is done by hand, and nothing repeats it when somebody adds a counter or changes a number in `iflist2`. The macOS build is meant to compare those numbers with the system headers, but this code is also tested on other systems, where that comparison probably does not run.

All offsets and both sizes are compile-time constants, so the compiler can do this arithmetic. I make the offset a template argument of `field_at` and let it accept only a span whose size is part of its type. A `static_assert` then requires the field to end within that size. The alternative is a separate assertion listing the seven counter offsets, but whoever adds an eighth counter would have to remember that list too. A runtime check inside `field_at` is no better: it would need a failure path for something that no table can cause. With the size in the type, each new read is checked simply because it is written.

The last counter, `kDropsInAt`, shows the effect. It starts at 96 and ends at 104, which is within 128, so it compiles before and after with the same value. If that offset were mistyped as 124, the field would end at 132. The present lines accept this and read four bytes beyond the record, which belong to the next message or lie outside the table. With the new lines the build stops at the assertion. The largest offset that still fits an eight-byte counter is 120.

The caller has to hand over spans of fixed size. The header span is taken only after the test against `kHeaderSize`, and the counter span only after `length` has passed both the test against the remaining bytes and the one against `kRecordSize`, so both spans cover bytes that exist. The type byte goes through `field_at` as well, so its offset gets the same check. Two details need care: a span of dynamic extent must be rejected, because its size constant is the largest `std::size_t` and any ordinary offset would pass, and `kDataAt` must not exceed `kRecordSize`, or the subtraction would wrap.

For callers nothing changes: the signature, the order of the length tests and the malformed message stay, and an empty table still gives zero totals. An ordinary unit test cannot pin down a refused build. What is worth pinning down is a record with a different value in each counter, since each offset now stands next to its total in a rewritten line and a swapped pair would still compile. A record of exactly `kRecordSize` bytes at the end of the table is the other useful case.

@@ -47,26 +47,32 @@
 
 // Messages are copied out field by field: the table gives no alignment
 // guarantee. The kernel writes them in the machine's own byte order.
-template <class T>
-T field_at(std::span<const unsigned char> bytes, std::size_t offset) {
+// The span's size is part of its type, so a field that would reach past it
+// does not compile.
+template <class T, std::size_t Offset, std::size_t Size>
+T field_at(std::span<const unsigned char, Size> bytes) {
+  static_assert(Size != std::dynamic_extent, "the span needs a fixed size");
+  static_assert(Offset <= Size && sizeof(T) <= Size - Offset, "the field reaches past the span");
   T value{};
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  std::memcpy(&value, bytes.data() + Offset, sizeof value);
   return value;
 }
 
-// `data` must hold at least 104 bytes, as the furthest counter starts at 96 and is 8 long. A full
-// record leaves 160 - 32 = 128.
-void add_interface(NetworkCounters& total, std::span<const unsigned char> data) {
-  const auto add = [&](std::uint64_t& counter, std::size_t offset) {
-    counter = saturating_add(counter, field_at<std::uint64_t>(data, offset));
+// What a full record holds from its counters on: 160 - 32 = 128 bytes.
+static_assert(iflist2::kDataAt <= iflist2::kRecordSize);
+constexpr std::size_t kDataSize = iflist2::kRecordSize - iflist2::kDataAt;
+
+void add_interface(NetworkCounters& total, std::span<const unsigned char, kDataSize> data) {
+  const auto add = [](std::uint64_t& counter, std::uint64_t value) {
+    counter = saturating_add(counter, value);
   };
-  add(total.bytes_sent, iflist2::kBytesOutAt);
-  add(total.bytes_recv, iflist2::kBytesInAt);
-  add(total.packets_sent, iflist2::kPacketsOutAt);
-  add(total.packets_recv, iflist2::kPacketsInAt);
-  add(total.errin, iflist2::kErrorsInAt);
-  add(total.errout, iflist2::kErrorsOutAt);
-  add(total.dropin, iflist2::kDropsInAt);
+  add(total.bytes_sent, field_at<std::uint64_t, iflist2::kBytesOutAt>(data));
+  add(total.bytes_recv, field_at<std::uint64_t, iflist2::kBytesInAt>(data));
+  add(total.packets_sent, field_at<std::uint64_t, iflist2::kPacketsOutAt>(data));
+  add(total.packets_recv, field_at<std::uint64_t, iflist2::kPacketsInAt>(data));
+  add(total.errin, field_at<std::uint64_t, iflist2::kErrorsInAt>(data));
+  add(total.errout, field_at<std::uint64_t, iflist2::kErrorsOutAt>(data));
+  add(total.dropin, field_at<std::uint64_t, iflist2::kDropsInAt>(data));
 }
 
 }  // namespace
@@ -79,15 +85,16 @@
       return Failure{"malformed message at byte " + std::to_string(at)};
     };
     if (rest.size() < iflist2::kHeaderSize) return malformed();
-    const std::size_t length = field_at<std::uint16_t>(rest, iflist2::kLengthAt);
-    const unsigned char type = rest[iflist2::kTypeAt];
+    const auto header = rest.first<iflist2::kHeaderSize>();
+    const std::size_t length = field_at<std::uint16_t, iflist2::kLengthAt>(header);
+    const auto type = field_at<unsigned char, iflist2::kTypeAt>(header);
     // A length of 0 would never move `at` forward and the loop would not end; one beyond the rest
     // would claim bytes outside the table.
     if (length < iflist2::kHeaderSize || length > rest.size()) return malformed();
     // Messages of other types are stepped over by their length alone.
     if (type == iflist2::kInterfaceType) {
       if (length < iflist2::kRecordSize) return malformed();
-      add_interface(total, rest.subspan(iflist2::kDataAt));
+      add_interface(total, rest.subspan<iflist2::kDataAt, kDataSize>());
     }
     at += length;
   }
